Knot vectors that come out of sums or rescaling can hold a repeated knot whose second copy is smaller than the first by rounding alone, such as 0.1 + 0.2 followed by 0.3. Today such a curve cannot be evaluated at all: the knot check throws "Invalid knot value", although the curve is sound. Let a knot that falls by a tiny share of the knot range, one part in 10^9, count as a repeat of the knot before it. A larger fall must still be refused with the same message, with the stored knots left as they were.

ValidateAxis walks over neighbouring knots and throws TsdSplineFehler with FehlerKnoten as soon as FKnots[i] is greater than FKnots[i + 1]. The comparison is exact. Repeated knots pass because they are equal, but a pair that is meant to be equal and differs in its last digits fails whenever the second copy is the smaller one.

Such pairs arise easily in double arithmetic. The sum 0.1 + 0.2 gives 0.30000000000000004, while the literal 0.3 is slightly smaller, so a double knot built as 0.1 + 0.2 and then 0.3 falls by about 5.6e-17. The same error in the other direction passes unnoticed. Whether a curve can be drawn therefore depends on the sign of a rounding error, which carries no information about the curve. The DXF conversion copies knots from the drawing straight into the axis, so knots computed by another program probably reach this check as well.

Simply skipping the check for small drops is not enough. The comment there says that FindSpan's clamp and binary search depend on the order, and std::upper_bound really does need sorted data. The knots must be in order once the check has passed, so a tolerated drop has to be levelled: the lower knot takes the value of the knot before it. After that the pair is an ordinary repeated knot.

The existing constant KnotenNull is the obvious candidate for the tolerance, but it does not fit. It is an absolute 1e-16 that decides whether a span counts as empty, and knots running from 0 to 5000 have rounding errors far above it. Raising it would also change which rising spans count as empty in evaluations that work today. I prefer a separate KnotenToleranz of 1e-9, applied to the difference between the largest and the smallest knot. Knots from 0 to 1 then allow a fall of 1e-9, and the same knots multiplied by 2000 allow 2e-6, so rescaling a parameter range does not change the verdict beyond rounding at the limit itself.

Take N = 5 and degree 3, which need ten knots, and let them be 0 0 0 0 0.5 0.4999999999 1 1 1 1. At present the comparison of 0.5 with 0.4999999999 is true, so every evaluation throws "Invalid knot value". With the tolerance, the range is 1, the allowed fall is 1e-9 and the actual fall is about 1e-10. The sixth knot becomes 0.5, and the check passes. At u = 0.5 the basis values work out to 0.5 each for control points 2 and 3, so an unweighted curve passes through the midpoint between them.

If the sixth knot is 0.4 instead, the fall is 0.1. That is far beyond the limit, and the same exception with the same text is thrown as today. A genuinely wrong order is an input error that should stay visible, and sorting the knots would hide it, so sorting is not an alternative.

Small drops in a row need some care. With 0.5, 0.4999999994 and 0.4999999988, each step is 6e-10 and would pass on its own, but together they fall by 1.2e-9. I compare each knot with its predecessor after that predecessor has been levelled. The second knot becomes 0.5, the third is then measured against 0.5, and it is refused. The total correction of any knot is thus bounded by the tolerance, however long the run is.

The knots should not end up half corrected when a later one is refused. The helper therefore works on a copy and moves it back only when the whole vector has passed. The copy costs one allocation per check, and because ValidateAxis returns early while FIsValid is set, it is not made for every point.

Infinite values would otherwise weaken the check. An infinite knot makes the range infinite, and an infinite tolerance would accept any finite drop elsewhere in the vector. I use zero tolerance whenever the computed limit is not finite, which brings back the exact comparison for such vectors. A NaN compares false both now and with the difference test, so pairs containing one get no new treatment. std::isfinite needs the cmath header.

Knots that rise by a tiny amount stay exactly as they are. Merging them too would be tidy, but they are in order and can be evaluated now, so touching them would shift results of working curves for no gain. Vectors without any fall keep every value, because the levelling writes only where the difference is positive.

One effect is noticeable to a caller: after a successful evaluation, GetKnotVector returns the levelled value rather than the one passed to SetKnotVector. A second vector for the raw values would need another member and could leave callers computing parameters from knots that the evaluation does not use. I prefer one set of knots and a comment on GetKnotVector that says so. The first knot never changes, since it has no predecessor. In BasisFunktionen the levelled pair gives a zero divisor, which the KnotenNull comparison already treats as a term of 0, so the calculation there needs nothing beyond a remark.

Tests should pin down the accepted example with its midpoint at u = 0.5, and the value 0.5 read back for the sixth knot. They should also cover the refusal of 0.4 with its message, and the run of two small drops, checking that its second knot still reads 0.4999999994 after the throw. A scaled vector, for instance knots from 0 to 2000 with a fall of 1e-6, would show that the limit follows the range, because an absolute 1e-9 would refuse it.

@@ -3,18 +3,54 @@
  * basis values there, and gewichtetesMittel averages the control points with them. Degree and N
  * come first, since they size the knot vector; knots, points and weights are filled afterwards. A
  * new size or a knot set singly clears FIsValid, and the next evaluation checks the knots again.
+ * That check also levels knots that fall by rounding alone: such a knot takes the value of the one
+ * before it and is a repeated knot from then on. A larger fall is an error.
  */
 #include "drawing/Splines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 constexpr double KnotenNull = 1e-16; // knot spans shorter than this count as empty
+// A knot may fall by this share of the whole knot range and still count as a repeat of the knot
+// before it. Relative, because the rounding errors grow with the knots.
+constexpr double KnotenToleranz = 1e-9;
 const char* const FehlerGrad = "Invalid degree (must be D >= 1)";
 const char* const FehlerGradGross = "Invalid degree (must be D <= 25)";
 const char* const FehlerN = "Invalid N value (must be N >= 1)";
 const char* const FehlerIndex = "Invalid knot index";
 const char* const FehlerKnoten = "Invalid knot value";
+
+// The largest fall that counts as rounding: knots from 0 to 1 give 1e-9, the same knots times 2000
+// give 2e-6. The knots must not be empty.
+double erlaubterAbfall(const std::vector<double>& knoten) {
+  double kleinster = knoten.front(), groesster = knoten.front();
+  for (const double t : knoten) {
+    kleinster = std::min(kleinster, t);
+    groesster = std::max(groesster, t);
+  }
+  const double abfall = (groesster - kleinster) * KnotenToleranz;
+  // An infinite knot would excuse every fall; the order is then checked exactly.
+  return std::isfinite(abfall) ? abfall : 0.0;
+}
+
+// Raises each knot that falls by rounding alone to the knot before it. If one falls further, the
+// result is false and the knots stay as they were.
+bool knotenEbnen(std::vector<double>& knoten) {
+  const double erlaubt = erlaubterAbfall(knoten);
+  std::vector<double> eben = knoten;
+  for (size_t i = 1; i < eben.size(); ++i) {
+    // The knot before is already levelled, so many small falls in a row cannot add up to more than
+    // the allowed one.
+    const double abfall = eben[i - 1] - eben[i];
+    if (abfall > erlaubt) return false;
+    if (abfall > 0) eben[i] = eben[i - 1];
+  }
+  knoten = std::move(eben);
+  return true;
+}
 } // namespace
 
 void TsdBSplineAxis::groesseAnpassen() {
@@ -39,6 +75,8 @@
   groesseAnpassen();
 }
 
+// After an evaluation, a knot that fell by rounding alone reads back with the value of the knot
+// before it, not with the one that was set.
 double TsdBSplineAxis::GetKnotVector(int k) const {
   if (k < 0 || k >= int(FKnots.size())) throw TsdSplineFehler(FehlerIndex);
   return FKnots[size_t(k)];
@@ -64,10 +102,10 @@
   if (FIsValid) return;
   if (FN <= 0) throw TsdSplineFehler(FehlerN);
   if (FD <= 1) throw TsdSplineFehler(FehlerGrad);
-  // Repeated knots are allowed, a falling value is not; FindSpan's clamp and binary search depend
-  // on this order.
-  for (size_t i = 0; i + 1 < FKnots.size(); ++i)
-    if (FKnots[i] > FKnots[i + 1]) throw TsdSplineFehler(FehlerKnoten);
+  // Repeated knots are allowed, and a fall by rounding alone is levelled into one: 0.5 and
+  // 0.4999999999 in a range of 1 become 0.5 twice. A larger fall is refused. FindSpan's clamp and
+  // binary search depend on this order.
+  if (!knotenEbnen(FKnots)) throw TsdSplineFehler(FehlerKnoten);
   FIsValid = true;
 }
 
@@ -102,7 +140,8 @@
         const double links = i >= j - r + 1 ? werte[size_t(i - erster)] : 0.0;
         const double rechts = i + 1 <= j ? werte[size_t(i + 1 - erster)] : 0.0;
         const double nl = t(i + r) - t(i), nr = t(i + r + 1) - t(i + 1);
-        // Repeated knots make the divisor zero; the term then counts as 0.
+        // Repeated knots, and those ValidateAxis has levelled, make the divisor zero; the term then
+        // counts as 0.
         if (nl > KnotenNull && links > 0) wert += links * (u - t(i)) / nl;
         if (nr > KnotenNull && rechts > 0) wert += rechts * (t(i + r + 1) - u) / nr;
       }
